The request sequence tests for the peer client say the same things over and over. Six setups start a host, attach a client and send the frame script. Two parameter types have the same two members, with a printer and a naming lambda each. The interrupt check that makes the caller leave is written out in two tests that need the same thing. A change to any of these has to be made several times, and the copies hide what each test is about. Please say each of them once. Every test keeps its name, its cases and its checks.

Each test here starts from the same position: a demo host in a child process, a client attached to its pipe, and kFrameScript sent so that the frames have a known content. That position is built six times. The constructor of AfterAFrameLeftInFlight builds it, the constructor of CheckedScriptCutShort builds it, and the bodies of the parameterised WaitEndedByTheCaller test and of the three RequestSequences tests build it as local variables. Five of the six use kTimeout. Only the test that gives a view back into a full queue passes 0ms.

The parameter types repeat as well. Sequence and Interrupted both hold a const char* label and a std::function that takes the client. Each has its own PrintTo that writes the label, and each instantiation ends in the same lambda that turns the label into a test name. The only difference is a comment: one request checks its own answer, the other ends in the exception of the caller who leaves. That is a fact about the suite that runs the request, not about the type.

The third repetition matters most, because it is the mechanism under test. WaitEndedByTheCaller declares interrupting, and the full queue test declares cut. Both install a check that throws CallerLeft while the flag is true, expect the request to end in that exception, and then set the flag to false. A reader has to compare the two to find out that they do the same.

The natural home for the setup is a fixture named RequestSequences, since three tests already carry that suite name. With TEST_F they keep their full names, so a filter that selects them today still does. All three have to change together, because GoogleTest does not accept TEST and TEST_F in one suite. The fixture holds host before client, as both existing fixtures do, so the client still goes first at the end of a test.

The two parameterised suites can no longer derive from TestWithParam, because that would bring in a second ::testing::Test beside the one in RequestSequences. They derive from RequestSequences and from ::testing::WithParamInterface<Sequence>, which is the library's own answer to a parameterised suite on an existing fixture. GetParam() works as before, and both class bodies become empty. I prefer this to a free function that returns a host and a client together: nkHostProcess cannot be copied, and every test would still need a line to unpack the pair.

For the parameter type I keep the name Sequence rather than introduce a third one. Both suites leave a frame in flight and then make one request, so the name describes both. The comment on its request member then has to cover both endings. One PrintTo and one labelOf serve both instantiations. INSTANTIATE_TEST_SUITE_P takes a plain function as its name generator, and labelOf returns the same label as the lambdas did, so the case named PlainFrame is still PlainFrame.

The interrupted request becomes a member, expectTheCallerLeaves, which takes the request to run. It sets interrupting, installs the check, expects CallerLeft and clears the flag. I considered taking the check out of the client afterwards by setting an empty one. That would be shorter, but the later requests would then run without any check, whereas today they run with one that returns quietly. I keep the flag so that this part of the sequence stays as it is.

CheckedScriptCutShort keeps its own check. It counts cuts down and throws just as often as it is told to, and cutOnce verifies with EXPECT_EQ(cuts, 0) that the check really ran. The shared member throws at every call until the request has ended, which is a different promise. Folding the two together would either lose that count or add a parameter that most callers ignore. So this fixture takes only the host, the client and the frame script from RequestSequences, and its constructor goes straight on to getting in step with hasScene().

The idiom that leaves a frame owed is a braced block in which a view from sharedFrame(2) is declared and dropped. It stands in both parameterised tests and in one entry of each table, and as a lambda body in the six thread test. Its meaning is not obvious, since an unused variable in its own scope looks like a mistake. As leaveAFrameInFlight it says what it is for. The RequestSequences test that pushes three sharedFrame(2) views into a vector keeps its own call, because there the views have to stay alive together.

The scripts of the interrupted cases can share their text too. The two lines that sleep for 0.5 seconds appear in four of the five entries and become kSleepScript. The script meant to overfill the queue exists in two forms, each with its own comment about three times what the host's queue holds. In the table it is "x = 1\n#" followed by 3 << 20 hash characters, which makes 3145735 bytes. In the full queue test it is a single "#" before the same run, which makes 3145729 bytes. With oversizedScript() both send the 3145735 bytes.

Those six extra bytes change nothing that the full queue test depends on. What matters there is that the send cannot finish while the host is held, and the filler alone is still the same 3145728 bytes. The send is cut off before the host has the whole script, and nkPeerClient documents that such a request is dropped unread, so the assignment to x is not run. Even if it were, it would touch nothing that the test looks at.

The full queue test needs one more look because of its timeout. Today the client is constructed with 0ms, so the frame script is sent under that setting as well. With the fixture the client is constructed with kTimeout, and the test calls setTimeout(0ms) before it asks for its view. From there on the timeout is 0, as before, and that covers the moment that matters: the view going while the host is held. Only the attaching and the frame script now run under ten seconds instead of without limit, which is the more cautious choice in a test.

The pipe names change slightly in three tests. CheckedScriptCutShort used the prefix "cut" and the full queue test used "release", and both now use "sequence". nkTestName puts the process id, the suite and the test into the name, so the prefix is not what keeps them apart. The names do grow by five characters and by one, but they stay shorter than the longest that the parameterised suites already produce. A constructor argument just for the prefix would carry no information.

No new case is called for, because the aim is that the same sequences run with less text around them. The checks to hold on to are the EXPECT_THROW for CallerLeft, which moves into the fixture and runs for each interrupted request, and the expectInStep(client) that follows in each test. A good review question is whether every test still reaches both in the same order. For QueryBehindASleepingScript, for example, the order is still the frame script, a frame left in flight, the sleeping script, hasScene() ended by CallerLeft, and then the requests that must be in step.

@@ -54,27 +54,51 @@
   EXPECT_EQ(client.runPythonChecked("result = 5").value().result, "5");
 }
 
+// Asks for a frame ahead and lets the view go: the answer to that request is owed.
+void leaveAFrameInFlight(nkPeerClient& client) { const nkFrameView view = client.sharedFrame(2); }
+
+// One request made while a frame is in flight.
 struct Sequence {
   const char* label;
-  std::function<void(nkPeerClient&)> request;  // checks its own answer
+  std::function<void(nkPeerClient&)> request;  // checks its own answer, or ends in CallerLeft
 };
 
 void PrintTo(const Sequence& sequence, std::ostream* out) { *out << sequence.label; }
 
-class AfterAFrameLeftInFlight : public ::testing::TestWithParam<Sequence> {
+std::string labelOf(const ::testing::TestParamInfo<Sequence>& info) { return info.param.label; }
+
+struct CallerLeft : std::runtime_error {
+  CallerLeft() : std::runtime_error("the caller left") {}
+};
+
+// A demo host of the test's own, told to show the frame of pattern(), and its client.
+class RequestSequences : public ::testing::Test {
  protected:
-  AfterAFrameLeftInFlight() : host(nkTestName("sequence")), client(host.pipeName(), kTimeout) {
+  RequestSequences() : host(nkTestName("sequence")), client(host.pipeName(), kTimeout) {
     client.runPython(kFrameScript);
+  }
+
+  // Runs the request under an interrupt check that throws at every call until it ended.
+  void expectTheCallerLeaves(const std::function<void(nkPeerClient&)>& request) {
+    interrupting = true;
+    client.setInterruptCheck([this] {
+      if (interrupting) throw CallerLeft();
+    });
+    EXPECT_THROW(request(client), CallerLeft);
+    interrupting = false;
   }
 
   nkHostProcess host;
   nkPeerClient client;
-};
+  bool interrupting = false;
+};
+
+class AfterAFrameLeftInFlight : public RequestSequences, public ::testing::WithParamInterface<Sequence> {};
 
 // The frame asked for ahead by sharedFrame(2) is owed when the view goes; every kind of
 // request after it takes that answer, hands its slot back and then gets its own.
 TEST_P(AfterAFrameLeftInFlight, TheNextRequestTakesItAndGetsItsOwnAnswer) {
-  { const nkFrameView view = client.sharedFrame(2); }
+  leaveAFrameInFlight(client);
   GetParam().request(client);
   expectInStep(client);
 }
@@ -96,76 +120,59 @@
         Sequence{"SharedFrame", [](nkPeerClient& c) { EXPECT_EQ(nkPixelsOf(c.sharedFrame()), pattern()); }},
         Sequence{"SharedFrameTwoInFlight",
                  [](nkPeerClient& c) {
-                   { const nkFrameView view = c.sharedFrame(2); }
+                   leaveAFrameInFlight(c);
                    EXPECT_EQ(nkPixelsOf(c.sharedFrame(2)), pattern());
                  }}),
-    [](const auto& info) { return std::string(info.param.label); });
-
-struct Interrupted {
-  const char* label;
-  std::function<void(nkPeerClient&)> request;  // ends in the interrupt check's exception
-};
-
-void PrintTo(const Interrupted& run, std::ostream* out) { *out << run.label; }
-
-class WaitEndedByTheCaller : public ::testing::TestWithParam<Interrupted> {};
-
-struct CallerLeft : std::runtime_error {
-  CallerLeft() : std::runtime_error("the caller left") {}
-};
+    labelOf);
+
+const std::string kSleepScript = "import time\ntime.sleep(0.5)";
+
+// Three times what the host's queue holds: sending it waits for room.
+std::string oversizedScript() { return "x = 1\n#" + std::string(3 << 20, '#'); }
+
+class WaitEndedByTheCaller : public RequestSequences, public ::testing::WithParamInterface<Sequence> {};
 
 // A wait that the caller ends (its interrupt check throws, or its buffer callback does)
 // leaves its answer on the way and frames in flight unanswered; the next request skips
 // all of it and hands back every slot lent meanwhile.
 TEST_P(WaitEndedByTheCaller, LeavesNothingTheNextRequestTripsOn) {
-  nkHostProcess host(nkTestName("sequence"));
-  nkPeerClient client(host.pipeName(), kTimeout);
-  client.runPython(kFrameScript);
-  { const nkFrameView view = client.sharedFrame(2); }
-  bool interrupting = true;
-  client.setInterruptCheck([&] {
-    if (interrupting) throw CallerLeft();
-  });
-  EXPECT_THROW(GetParam().request(client), CallerLeft);
-  interrupting = false;
+  leaveAFrameInFlight(client);
+  expectTheCallerLeaves(GetParam().request);
   expectInStep(client);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachWait, WaitEndedByTheCaller,
     ::testing::Values(
-        Interrupted{"CheckedScriptThatSleeps",
-                    [](nkPeerClient& c) { c.runPythonChecked("import time\ntime.sleep(0.5)"); }},
-        Interrupted{"QueryBehindASleepingScript",
-                    [](nkPeerClient& c) {
-                      c.runPython("import time\ntime.sleep(0.5)");
-                      c.hasScene();
-                    }},
-        Interrupted{"SharedFrameBehindASleepingScript",
-                    [](nkPeerClient& c) {
-                      c.runPython("import time\ntime.sleep(0.5)");
-                      // Takes the frame owed from before the script and asks for one behind it.
-                      { const nkFrameView view = c.sharedFrame(2); }
-                      c.sharedFrame(1);
-                    }},
-        Interrupted{"ScriptSentWhileTheQueueIsFull",
-                    [](nkPeerClient& c) {
-                      c.runPython("import time\ntime.sleep(0.5)");
-                      // Three times what the host's queue holds: the send waits for room.
-                      c.runPython("x = 1\n#" + std::string(3 << 20, '#'));
-                    }},
-        Interrupted{"FrameWhoseBufferIsRefused",
-                    [](nkPeerClient& c) {
-                      c.renderImageInto([](std::int32_t, std::int32_t) -> std::uint8_t* { throw CallerLeft(); });
-                    }}),
-    [](const auto& info) { return std::string(info.param.label); });
+        Sequence{"CheckedScriptThatSleeps", [](nkPeerClient& c) { c.runPythonChecked(kSleepScript); }},
+        Sequence{"QueryBehindASleepingScript",
+                 [](nkPeerClient& c) {
+                   c.runPython(kSleepScript);
+                   c.hasScene();
+                 }},
+        Sequence{"SharedFrameBehindASleepingScript",
+                 [](nkPeerClient& c) {
+                   c.runPython(kSleepScript);
+                   // Takes the frame owed from before the script and asks for one behind it.
+                   leaveAFrameInFlight(c);
+                   c.sharedFrame(1);
+                 }},
+        Sequence{"ScriptSentWhileTheQueueIsFull",
+                 [](nkPeerClient& c) {
+                   c.runPython(kSleepScript);
+                   c.runPython(oversizedScript());
+                 }},
+        Sequence{"FrameWhoseBufferIsRefused",
+                 [](nkPeerClient& c) {
+                   c.renderImageInto([](std::int32_t, std::int32_t) -> std::uint8_t* { throw CallerLeft(); });
+                 }}),
+    labelOf);
 
 // A checked script's wait that the caller cuts short keeps its outcome owed: the same
 // call waits on for it, or the next request skips it when it comes.
-class CheckedScriptCutShort : public ::testing::Test {
+class CheckedScriptCutShort : public RequestSequences {
  protected:
-  CheckedScriptCutShort() : host(nkTestName("cut")), client(host.pipeName(), kTimeout) {
-    client.runPython(kFrameScript);
+  CheckedScriptCutShort() {
     // In step, so that the check can cut only the script's own wait.
     EXPECT_FALSE(client.hasScene());
     client.setInterruptCheck([this] {
@@ -181,8 +188,6 @@
     EXPECT_EQ(cuts, 0) << "the check ran and cut the wait";
   }
 
-  nkHostProcess host;
-  nkPeerClient client;
   int cuts = 0;
 };
 
@@ -209,10 +214,7 @@
 
 // With every slot held, the request sent ahead is refused; once the views are released
 // that refusal is stale, and the next frame is lent rather than refused with it.
-TEST(RequestSequences, RefusalOfARequestSentAheadIsNotTheAnswerAfterTheViewsWentBack) {
-  nkHostProcess host(nkTestName("sequence"));
-  nkPeerClient client(host.pipeName(), kTimeout);
-  client.runPython(kFrameScript);
+TEST_F(RequestSequences, RefusalOfARequestSentAheadIsNotTheAnswerAfterTheViewsWentBack) {
   {
     std::vector<nkFrameView> held;
     for (int i = 0; i < 3; ++i) held.push_back(client.sharedFrame(2));
@@ -225,19 +227,12 @@
 // release cannot wait there for room, since it runs in the view's destructor. It
 // returns within its short bound and goes ahead of the next request once the host is
 // free, so every slot can be held again.
-TEST(RequestSequences, ViewGivenBackIntoAFullQueueReturnsAndItsReleaseGoesWithTheNextRequest) {
-  nkHostProcess host(nkTestName("release"));
-  nkPeerClient client(host.pipeName(), 0ms);
-  client.runPython(kFrameScript);
+TEST_F(RequestSequences, ViewGivenBackIntoAFullQueueReturnsAndItsReleaseGoesWithTheNextRequest) {
+  client.setTimeout(0ms);
   auto view = std::make_unique<nkFrameView>(client.sharedFrame());
   host.hold(client);
-  // Three times what the host's queue holds, cut off once the queue is full.
-  bool cut = true;
-  client.setInterruptCheck([&] {
-    if (cut) throw CallerLeft();
-  });
-  EXPECT_THROW(client.runPython("#" + std::string(3 << 20, '#')), CallerLeft);
-  cut = false;
+  // Cut off once the queue is full.
+  expectTheCallerLeaves([](nkPeerClient& c) { c.runPython(oversizedScript()); });
 
   std::future<void> released = std::async(std::launch::async, [&] { view.reset(); });
   const bool returned = released.wait_for(kTimeout) == std::future_status::ready;
@@ -251,17 +246,14 @@
 // Six threads share one client behind a lock of their own, each mixing the requests
 // that leave a frame in flight with the others: every request is answered, none waits
 // out its timeout.
-TEST(RequestSequences, SixThreadsSharingOneClientAreAllAnswered) {
-  nkHostProcess host(nkTestName("sequence"));
-  nkPeerClient client(host.pipeName(), kTimeout);
-  client.runPython(kFrameScript);
+TEST_F(RequestSequences, SixThreadsSharingOneClientAreAllAnswered) {
   std::mutex lock;
   constexpr int kThreads = 6;
   constexpr int kRounds = 20;
   std::vector<std::string> failures(kThreads);
   std::vector<int> answered(kThreads, 0);
   const std::function<void(nkPeerClient&)> requests[] = {
-      [](nkPeerClient& c) { const nkFrameView view = c.sharedFrame(2); },
+      leaveAFrameInFlight,
       [](nkPeerClient& c) { c.runPythonChecked("x = 1"); },
       [](nkPeerClient& c) { c.renderImage(); },
       [](nkPeerClient& c) { c.sharedFrame(1); },
